The gradient map always blends evenly between neighbouring stops. A poster-like look with flat bands, or a gradient that eases softly through its stops, has to be imitated with extra stops. Let the filter's parameters choose how the colour moves between two stops through an "interpolation" text value. "linear" is today's result, "smooth" eases out of one stop and into the next, and "step" holds a stop's colour until the next stop's position is reached. A missing, non-text or unknown value must behave as "linear", so that existing parameter sets give the same pixels.

`colour_at` finds the two stops `a` and `b` around the lookup position `t`, turns `t` into a fraction `f` of the distance between them, and mixes the four channels with `f`. That fraction is always proportional to the distance, and `gradient_map` reads no parameter that could change it. The shape of the blend is therefore fixed, whatever stops the caller supplies.

Both wanted looks can be imitated only by changing the stop list. Flat bands probably work today if each boundary gets two stops at the same position, but then every band edge has to be kept in two places. An eased gradient can only be approximated, with many intermediate stops whose colours the caller has to compute. The choice belongs next to `reverse`, as one more parameter of the lookup, because it says how to read the stops and not what they are.

I considered expanding the stop list once at the start, so that `colour_at` could stay as it is. Doubling stops would cover the step case, but the smooth case would become an approximation whose quality depends on how many stops I insert. Shaping `f` where it is computed is exact and small. It costs a comparison or two per pixel, which is little beside the sRGB encoding of three channels.

I represent the choice as an enum and translate the text once, before the pixel loop starts, so no string is compared per pixel. The readers of filter parameters give the default for an absent key or a value of another kind, and never raise an error. I follow that for text that is not one of the known names too: it gives linear. A misspelt name then goes unnoticed, but that is in line with how the other parameters behave.

For the smooth case I use the cubic `f * f * (3 - 2 * f)`. It leaves 0 and 1 where they are, so the colours at the stops do not move, and its slope is zero at both ends, so the gradient has no kink where two segments meet. For `f` between 0 and 1 it also stays within that range, so it cannot overshoot the two stop colours. Alpha is mixed with the same fraction as red, green and blue, and therefore eases with them.

Take a stop with red 0 at 0.2, a stop with red 1 at 0.6, and a pixel whose `t` is 0.3. Today `f` is 0.25, so the linear red is 0.25, which encodes to byte 137. With "linear", or with no value, that stays the same. With "smooth" the fraction becomes 0.15625 and the byte is 110. With "step" the pixel takes the lower stop's colour, so red is 0. At `t` = 0.4 the plain fraction is 0.5 and the cubic also gives 0.5, so that position alone would not tell the two apart in a test.

The step case needs a decision about the boundary. I compare `t < b.pos` directly and return the colour of `a` or `b` unmixed, so the upper colour begins exactly at its own position. Deriving this from `f` would be weaker, because `f` comes from rounded subtractions and is forced to 0 when the two stops nearly coincide. Returning before the span is computed avoids both problems. The linear and smooth cases keep the protection against dividing by a tiny span, and the cubic maps that 0 to 0, so the lower stop's colour still wins there.

`reverse` needs no special handling. It turns the luminance into `1 - y` before the lookup, so all three choices work on the reversed position. Under "step" this means that a band includes its lower edge in terms of `t`, not in terms of the pixel's brightness. A position at or below the first stop returns that stop's colour before any blending, so the choice has no effect there.

A test should pin the 0.2 and 0.6 example for all three names, using a grey whose luminance lies clearly between the stops and away from the midpoint. It should also check that an absent key, a number and an unknown word each give the same bytes as "linear". For "step", greys on either side of a middle stop should give exactly the two stop colours, once with `reverse` and once without. Stops with different alpha values would confirm that opacity follows the same choice.

@@ -2,7 +2,9 @@
  * Recolours an image by brightness: the linear-light luminance of a pixel picks a colour from a
  * list of stops, and that colour replaces the pixel's own. The stops are read and sorted once,
  * then only read by the pixel loop, which looks them up through colour_at. Stop colours are
- * interpolated as linear values and encoded to sRGB only when written.
+ * interpolated as linear values and encoded to sRGB only when written. The "interpolation"
+ * parameter picks how the colour moves between two stops: "linear" (the default), "smooth" or
+ * "step".
  */
 #include "mesk/filter/gradient_map.hpp"
 
@@ -12,11 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace mesk::filter {
 
 namespace {
+
+// How the colour moves from one stop to the next.
+enum class Interpolation {
+    Linear,  // evenly with the position
+    Smooth,  // slowly near both stops and faster between them
+    Step,    // not at all: a stop's colour holds until the next stop is reached
+};
+
+// An absent key, a value that is not text and an unknown name all give Linear.
+Interpolation read_interpolation(const nlohmann::json& params) {
+    const std::string* name = params::get_text(params, "interpolation");
+    if (!name) return Interpolation::Linear;
+    if (*name == "smooth") return Interpolation::Smooth;
+    if (*name == "step") return Interpolation::Step;
+    return Interpolation::Linear;
+}
 
 // Never returns an empty list, which colour_at relies on when it reads s[0]. An entry that is not
 // an object still yields a stop, opaque black at 0, since each field falls back to its default.
@@ -42,7 +61,7 @@
     return stops;
 }
 
-std::array<float, 4> colour_at(const std::vector<GradientMapStop>& s, float t) {
+std::array<float, 4> colour_at(const std::vector<GradientMapStop>& s, float t, Interpolation mode) {
     auto colour = [](const GradientMapStop& v) { return std::array<float, 4>{v.r, v.g, v.b, v.a}; };
     const std::size_t n = s.size();
     if (n == 1 || s[0].pos >= t) return colour(s[0]);
@@ -54,10 +73,16 @@
     if (it == s.end() || !((it - 1)->pos <= t && t <= it->pos)) return colour(s[n - 1]);
     const GradientMapStop& a = *(it - 1);
     const GradientMapStop& b = *it;
+    // The upper stop's colour begins exactly at its position. Comparing positions, not f, keeps
+    // rounding out of it.
+    if (mode == Interpolation::Step) return colour(t < b.pos ? a : b);
     const float span = b.pos - a.pos;
     // Stops at 0.2 and 0.6 with t = 0.3 give f = 0.25. A pair that nearly coincides takes the
     // lower stop's colour instead of dividing by almost nothing.
-    const float f = std::fabs(span) < 1.1920929e-7f ? 0.0f : (t - a.pos) / span;
+    float f = std::fabs(span) < 1.1920929e-7f ? 0.0f : (t - a.pos) / span;
+    // The cubic keeps 0 and 1 and is flat at both, so segments meet at a stop without a kink;
+    // f = 0.25 becomes 0.15625.
+    if (mode == Interpolation::Smooth) f = f * f * (3.0f - 2.0f * f);
     return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b), a.a + f * (b.a - a.a)};
 }
 
@@ -66,12 +91,13 @@
 void gradient_map(Image image, const nlohmann::json& params) {
     const std::vector<GradientMapStop> stops = read_stops(params);
     const bool reverse = params::get_bool(params, "reverse", false);
+    const Interpolation mode = read_interpolation(params);
     const auto& dec = detail::srgb_decode_table();
     const auto& unit = detail::unit_table();
     detail::for_each_pixel(image.pixels, [&](std::uint8_t* p) {
         const float y = detail::clamp01(0.2126f * dec[p[0]] + 0.7152f * dec[p[1]] + 0.0722f * dec[p[2]]);
         const float t = reverse ? 1.0f - y : y;
-        const std::array<float, 4> c = colour_at(stops, t);
+        const std::array<float, 4> c = colour_at(stops, t, mode);
         for (int ch = 0; ch < 3; ++ch) p[ch] = detail::unit_to_byte(detail::srgb_encode(detail::clamp01(c[ch])));
         // The gradient's opacity on top of the pixel's own: a transparent
         // pixel stays transparent, whatever colour it hides.
